The compose benchmark does not say when its figure can't be trusted. If an image, a sprite or the view's buffer can't be made, it carries on regardless and may crash. A run that measures only one of the two benchmarks ends without a ratio and without a word about why. Nor does the report show how much of the frame the sprites cover, so a scene that draws almost nothing just looks fast. Please have failed setup reported as a benchmark error, the missing ratio explained on stderr, and the sprites' visible effect reported alongside the time. The timed work and the ratio line's text should stay as they are.

BM_ComposeScene builds a BenchScene, attaches a CAnimView, calls CreateBuffer and then times Render. Several of those setup steps return a bool that is dropped: background.Create, the sprite's Create, SetNumFrames, sprites.Insert and view.CreateBuffer. CreateBuffer leaves no buffer when it fails, so view.GetBuffer()->GetBits() in the loop then goes through a null pointer. A quieter failure is worse for a benchmark: Insert refuses a null sprite by returning false, so a shorter sprite list would still give a plausible time.

Failures of this kind are unlikely at these sizes, but the scene is the premise of the figure, so it should state whether it is complete. The constructor can't call SkipWithError itself without being handed the benchmark state, so I let the scene keep an error text that is empty when everything was made. BM_ComposeScene reads it first and returns after SkipWithError, which Google Benchmark allows before the loop. Asserting would be shorter, but it vanishes in a release build, which is where a benchmark normally runs.

MakeSprite already returns a unique_ptr, so a null result is the natural sign that Create or SetNumFrames failed. Insert turns that null into false, and the constructor needs only one check for both causes. Take sprite 3, which is a sheet because 3 % 3 is 0. If its Create fails today, the code goes on to Paint and the border loop with an image of the wrong size. With the check, MakeSprite returns null, the error reads "cannot make sprite 3", and the benchmark is reported as failed with that text.

The second gap is what the frame contains. Time alone can't tell fast composing from sprites that draw nothing, for example because all their pixels equal the transparent colour. I count the pixels of the composed buffer that differ from the background and publish the number as the counter changed_pixels. It is a lower bound on what the sprites wrote, because a sprite pixel that happens to equal the background isn't counted. I don't make a low number an error, since any threshold would be a guess. One thing still has to be checked separately: Paint asks the sprite for its size right after Create, and a phased sprite answers with its cell size, which may not be the sheet's size yet.

The count runs after the loop, when timing has stopped, so it adds nothing to the measured time. Rendering once before the loop would also give a frame to inspect, but it would move any first-use work out of the timed part and change what is measured. The helper takes both images as const CDIB&, because the non-const GetPixelAddress takes a new change mark and a diagnostic should not alter the scene.

The last gap is at the end of main. PrintRatio prints nothing when either time is missing, so a run with --benchmark_filter=Memcpy ends today without a ratio or a reason. With the new check it writes "no ratio: BM_ComposeScene was not measured" to stderr. The check also demands a time above zero, because PrintRatio tests only the reference for that: a skipped compose run probably leaves a time of 0 and would show up as a ratio of 0.00.

That check belongs in this file's lambda, since RatioReporter serves other benchmarks too and its two time maps are public. The messages go to stderr, so a script that reads the ratio from stdout finds the same line as before. Merely listing the benchmarks also measures nothing, so it will print both messages, which is accurate if slightly chatty. The exit status doesn't change, because RunWithRatios decides it.

A check should pin down three things. A full run still prints the ratio with its present label and shows changed_pixels for BM_ComposeScene. A run filtered to either benchmark names the other one on stderr and prints no ratio. A forced failure of CreateBuffer gives a benchmark error instead of a crash, and no ratio of 0.00 follows it.

@@ -29,33 +29,51 @@
         }
 }
 
+// How many pixels of `frame` differ from `background`, a 24-bit image of the same size: what the sprites
+// visibly changed. Sprite pixels that happen to equal the background are not counted.
+int64_t CountChangedPixels(const CDIB& frame, const CDIB& background) {
+    int64_t changed = 0;
+    for (int32_t y = 0; y < background.GetHeight(); ++y)
+        for (int32_t x = 0; x < background.GetWidth(); ++x)
+            if (std::memcmp(frame.GetPixelAddress(x, y), background.GetPixelAddress(x, y), 3) != 0) ++changed;
+    return changed;
+}
+
 // A scene like a title's card: a full background and buttons of 64 x 48 with a transparent border, some of
 // them three-frame sheets, spread over several planes.
 class BenchScene : public AnimScene {
   public:
     BenchScene() {
-        background.Create(640, 480, 3);
+        if (!background.Create(640, 480, 3)) {
+            error = "cannot create the background";
+            return;
+        }
         Paint(background, 0);
-        for (int i = 0; i < kSprites; ++i) sprites.Insert(MakeSprite(i));
+        for (int i = 0; i < kSprites; ++i)
+            if (!sprites.Insert(MakeSprite(i))) {
+                error = "cannot make sprite " + std::to_string(i);
+                return;
+            }
     }
     CDIB* Background() override { return &background; }
     CSpriteList& Sprites() override { return sprites; }
 
     CDIB background;
     CSpriteList sprites;
+    std::string error;  // why the scene is incomplete; empty when all of it was made
 
   private:
     static std::unique_ptr<CSprite> MakeSprite(int i) {
         const bool sheet = i % 3 == 0;
         auto sprite = std::make_unique<CPhasedSprite>();
-        sprite->Create(64, sheet ? 144 : 48, 3);
+        if (!sprite->Create(64, sheet ? 144 : 48, 3)) return nullptr;
         Paint(*sprite, static_cast<uint8_t>(i * 7));
         for (int32_t y = 0; y < sprite->GetHeight(); ++y)
             for (int32_t x = 0; x < 64; ++x)
                 if (x < 6 || x >= 58 || y % 48 < 6 || y % 48 >= 42)
                     std::memset(sprite->GetPixelAddress(x, y), 0xFF, 3);
         sprite->ComputeTransparentColour();
-        if (sheet) sprite->SetNumFrames(3);
+        if (sheet && !sprite->SetNumFrames(3)) return nullptr;
         sprite->SetTransparent(true);
         sprite->SetPosition((i * 83) % 600 - 10, (i * 47) % 450 - 5);
         sprite->SetPlane(10 + i % 5 * 10);
@@ -65,14 +83,24 @@
 
 void BM_ComposeScene(benchmark::State& state) {
     BenchScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     CAnimView view;
     view.SetScene(&scene);
-    view.CreateBuffer(scene.background);
+    if (!view.CreateBuffer(scene.background)) {
+        state.SkipWithError("cannot create the view's buffer");
+        return;
+    }
     for (auto _ : state) {
         view.Render(std::nullopt);
         benchmark::DoNotOptimize(view.GetBuffer()->GetBits());
         benchmark::ClobberMemory();
     }
+    // Counted after the timed loop: a scene whose sprites draw next to nothing must not pass for a fast one.
+    state.counters["changed_pixels"] =
+        static_cast<double>(CountChangedPixels(*view.GetBuffer(), scene.background));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
@@ -93,6 +121,15 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
+        // A benchmark that was filtered out has no time, one that was skipped with an error has none above 0.
+        bool measured = true;
+        for (const char* name : {"BM_ComposeScene", "BM_ComposeScene_Reference_Memcpy"}) {
+            auto time = reporter.cpuTimes.find(name);
+            if (time != reporter.cpuTimes.end() && time->second > 0) continue;
+            std::fprintf(stderr, "no ratio: %s was not measured\n", name);
+            measured = false;
+        }
+        if (!measured) return;
         char label[128];
         std::snprintf(label, sizeof label,
                       "compose of 640x480 with %d transparent sprites / memcpy of one frame", kSprites);
